The home screen shows the coin balance as one unbroken run of digits, so a large balance such as 1234567 is hard to read at a glance. Balances of five digits or more should be shown in groups of three, separated the way the player's chosen language does it. The balance should follow when the menu's language is refreshed. Shorter balances should look as they do today.

UpdateMoney puts the result of std::to_string straight into moneyText. That is fine for a few hundred coins, but a balance that has grown for a long time becomes a row of digits the player has to count. The profile allows coins up to the int range, so ten digits are possible. The menu also offers six languages that do not agree on the separator: English uses a comma, Turkish, German and Italian use a point, and Russian and French use a space. A fixed comma would therefore read as a decimal mark to many players.

I format the number in a small helper next to the other file-local ones, with the separator chosen by the language index. A std::locale facet could group digits too, but named locales depend on what the machine has installed, and the game already has its own language numbers. Shortening to something like 1.2M is another option, but a purchase of 5 coins would then leave the label unchanged, so I keep every digit. For Russian and French I use a plain space instead of a no-break space, because I would have to check that the font has a glyph for the latter, and a missing glyph is drawn as a box. Text does wrap between words, but a balance too wide for its label can already be broken anywhere today.

Four digits stay together, which is a common convention and leaves small balances exactly as they are. With money at 1234 the label reads "1234" before and after. With money at 1234567 it reads "1234567" today; it will read "1,234,567" in English, "1.234.567" in German and "1 234 567" in French. A minus sign is not counted as a digit, so -123456 becomes "-123,456" and never gets a separator right after the sign. A stored language number outside the six gets the English comma, which matches how localised labels fall back to English.

The separator makes the label depend on the language, so it has to be rewritten when the language changes. CheckLanguage currently refreshes only the Language components it collects, and the balance is not written by one of those. Calling UpdateMoney at its end covers this, and it also serves the automation driver, which can invoke CheckLanguage on its own. UpdateMoney reads the language from the store, as the Language labels do, so the number and the words around it agree. If a menu start runs both steps, the label is simply written twice with the same text.

A test should pin 9999 and 10000 as the boundary, a six-digit value so that no separator leads the number, a seven-digit value for two separators, and one language from each of the three styles. It should also store a new language, call CheckLanguage and expect the balance to change its separator without a separate UpdateMoney call. Any existing check that compares moneyText with the bare digits of a balance of 10000 or more would need a look, since that text changes on purpose.

@@ -39,6 +39,33 @@
 
 void SetActive(Transform* t, bool on) {
   if (t && t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
+}
+
+// The mark between groups of three digits, by language (0 tr, 1 en, 2 de, 3 ru, 4 fr, 5 it).
+char GroupMark(int language) {
+  switch (language) {
+    case 0:
+    case 2:
+    case 5:
+      return '.';
+    case 3:
+    case 4:
+      return ' ';
+    default:
+      return ',';  // English, also for a stored number that names no language
+  }
+}
+
+// A coin balance as `language` writes it ("12,345" in English); up to four digits stay together.
+std::string CoinText(int32_t coins, int language) {
+  std::string text = std::to_string(coins);
+  const size_t first = coins < 0 ? 1 : 0;  // the sign is no digit
+  if (text.size() - first < 5) return text;
+  for (size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, GroupMark(language));
+  }
+  return text;
 }
 
 // A settings row's two states: child 0 for "off"/"left", child 1 for "on"/"right".
@@ -200,7 +227,9 @@
 // [SECTION] The home screen and the figures
 
 void Menu::UpdateMoney() {
-  if (moneyText) moneyText->text = std::to_string(Store().Get(ProfileKeys::kMoney));
+  if (!moneyText) return;
+  const Profile p = Store();
+  moneyText->text = CoinText(p.Get(ProfileKeys::kMoney), p.Get(ProfileKeys::kLanguage));
 }
 
 void Menu::UpdatePerson() {
@@ -373,6 +402,8 @@
       if (l->isActiveAndEnabled()) labels.push_back(l);
   });
   for (Language* l : labels) l->UpdateLanguage();
+  // The balance is no Language label, but its digit groups are marked by language too.
+  UpdateMoney();
 }
 
 }  // namespace sk
